When a message, a question or the save dialog opens while the program is busy, the wait cursor stays on, so a window that waits for the user looks as if it cannot be used. The save dialog also escapes the one-at-a-time rule: a message raised while it is open can pop up over it, and the hook that runs before a box does not run before it. Show the normal cursor while any of these is open and bring the wait cursor back afterwards if work is still going on. Make the save dialog count as an open box, with waiting messages shown after it closes.

Three things here open something modal: ShowPending for messages, DoAsk for questions, and AskSavePath for the save dialog. The first two each carry their own copy of the bookkeeping, which is to call beforeModal_, set boxOpen_, run the box and put boxOpen_ back. AskSavePath has none of it and simply returns what chooser_.SavePath gives. None of the three does anything about the cursor.

The cursor problem follows from BeginBusy. It calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, including a QMessageBox opened on top of the work. BusyGuard holds the wait cursor for its whole lifetime, so any message or question the core raises under a guard shows with the wait cursor over its buttons. The box works, but it tells the user to wait when it is the program that is waiting.

The save dialog problem follows from boxOpen_. Message holds a text back when boxOpen_ is set or deferDepth_ is above zero. While the save dialog runs, neither has to be true, so a message raised from its event loop opens a box at once over the dialog. The interface describes one message box at a time, with later messages waiting, and a user would expect the save dialog to be covered by that as well. The hook exists so that the start-up splash never sits over a box, and that reason holds equally for the save dialog.

Since all three places need the same treatment, I put it into one scope object, ModalScope, local to this source file. Its constructor runs the hook, remembers boxOpen_, sets it and lifts the wait cursor; its destructor puts both back. A third copy of the bookkeeping in AskSavePath would be shorter today, but the cursor handling would then have to be written three times as well. The scope also restores the state if a chooser throws, which assignments after the call would not do.

ModalScope takes boxOpen_ by reference and the hook by const reference, because a class outside QtUi cannot reach private members. That keeps the class declaration as it is. I keep the present order, with the hook first and the flag second, so the hook meets the same state as it does now before a message or a question.

For the cursor, the obvious approach is to pop every override cursor when a box opens and push them back when it closes. That goes wrong if an EndBusy arrives while the box is open: it would find an empty stack and do nothing, and closing the box would then push back a cursor that nobody is left to remove. Pushing an arrow cursor on top keeps the count balanced, but it also overrides the text and resize cursors inside the save dialog, and an EndBusy during the box would uncover the wait cursor again.

So I count instead. A small WaitCursor class keeps depth_, the number of BeginBusy calls not yet ended, and lifted_, the number of those that count as begun before the open box. The cursor is wanted when depth_ is greater than lifted_, and Update sets or restores a single override cursor only when that answer changes. Nesting still behaves as the interface promises, because with no box open the cursor goes away only when the last EndBusy brings depth_ to zero.

Take two nested BeginBusy calls followed by a message. Today Qt holds two wait cursors and the box runs under the top one. With the count, depth_ is 2 and lifted_ is 0 before the box. Opening it sets lifted_ to 2, so 2 > 2 is false and the override cursor is restored. Closing it returns lifted_ to 0, and since 2 > 0 the wait cursor is set again for the remaining work.

Now suppose depth_ is 1 when the box opens, and the matching EndBusy runs from the box's event loop. depth_ falls to 0, and Update caps lifted_ at depth_, so it becomes 0 too. When the box closes, nothing is wanted and no cursor comes back. The cap also matters if new work begins in the same event loop: depth_ rises to 1, lifted_ is 0, and the wait cursor shows for that work. Without the cap, lifted_ would still be 1 and would hide it.

The second example is a message raised while the save dialog is open, with no DeferScope alive. At present boxOpen_ is false, so the message opens its box right away on top of the dialog. With the scope, boxOpen_ is true and the text stays in pending_. After SavePath returns, the flag is back to false and pending_ is not empty, so AskSavePath calls ScheduleShow, just as DoAsk does. The message then appears from the event loop, and the caller gets its path first.

Nested boxes need care. A question asked while a message box is open must leave boxOpen_ set when it ends, which DoAsk ensures today through wasOpen. ModalScope does the same for all its users, so a question or a save dialog inside a message box ends with the flag still true and schedules nothing, and the running ShowPending loop picks up the queue. In DoAsk and AskSavePath the scope sits in an inner block, because the check that schedules waiting messages has to read boxOpen_ after it has been restored.

The count lives once per source file and not per QtUi, because Qt's stack of override cursors also belongs to the application. EndBusy without a BeginBusy leaves depth_ at zero and touches nothing. One difference is visible from outside: nested busy calls now put at most one entry on Qt's stack. Code that pushes its own override cursors should still balance, but I would check whether anything else in the program does that.

Two comments have to follow. The one in Message says that the running ShowPending loop picks up a message raised while a box is open, which does not cover a question or the save dialog, where the message is scheduled on closing. The description at the top should also say that the save dialog counts as an open box and what ModalScope takes care of.

Tests should pin the cursor from inside an open box: under BeginBusy, a zero timer checks that QApplication::overrideCursor() is null and closes the box, and afterwards the wait cursor is back until EndBusy. A second case calls EndBusy while the box is open and expects no cursor after it. For the save dialog, a fake chooser can raise a message inside SavePath, check that PendingMessages() is 1 and that the hook has already run, and return a path. The test then expects that path back and the message box only once events are processed.

@@ -2,9 +2,10 @@
  * Implements the core's prompts on Qt around a queue of pending messages. Message queues a text
  * unless the same text already waits, then shows the queue at once unless a box is open or a
  * DeferScope is alive. Deferred messages are shown by a zero-interval single-shot timer once
- * control returns to the event loop. DoAsk opens its own question box, marks a box as open
- * meanwhile and reschedules waiting messages afterwards. boxOpen_ and deferDepth_ are the shared
- * state that decides when the queue may drain.
+ * control returns to the event loop. DoAsk opens its own question box and AskSavePath the save
+ * dialog, which counts as an open box too; both reschedule waiting messages afterwards. All three
+ * use a ModalScope, which runs the beforeModal_ hook, marks a box as open and lifts the wait cursor
+ * meanwhile. boxOpen_ and deferDepth_ are the shared state that decides when the queue may drain.
  */
 #include "app/qt_ui.h"
 
@@ -40,6 +41,80 @@
     return QMessageBox::Information;
 }
 
+// The wait cursor behind BeginBusy and EndBusy. Qt keeps one stack of override cursors for the
+// whole application, so one count serves it too; at most one override cursor is set from here.
+class WaitCursor {
+public:
+    void Begin() {
+        ++depth_;
+        Update();
+    }
+
+    // An End without its Begin changes nothing.
+    void End() {
+        if (depth_ > 0) --depth_;
+        Update();
+    }
+
+    // Hides the cursor of the work begun so far; work begun later shows it again. The result is
+    // what Resume needs to return to the state before.
+    int Lift() {
+        const int before = lifted_;
+        lifted_ = depth_;
+        Update();
+        return before;
+    }
+
+    void Resume(int before) {
+        lifted_ = before;
+        Update();
+    }
+
+private:
+    void Update() {
+        // Work may end while its cursor is lifted; it must not hide the cursor of later work.
+        lifted_ = std::min(lifted_, depth_);
+        const bool wanted = depth_ > lifted_;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int depth_ = 0;
+    int lifted_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursor waitCursor;
+
+// Lives while a message box, a question or the save dialog is open. The flag and the cursor are
+// saved and restored so that a question asked while a message box is open leaves that box marked
+// open.
+class ModalScope {
+public:
+    ModalScope(bool& boxOpen, const std::function<void()>& beforeModal) : boxOpen_(boxOpen) {
+        if (beforeModal) beforeModal();
+        wasOpen_ = boxOpen_;
+        boxOpen_ = true;
+        liftedBefore_ = waitCursor.Lift();
+    }
+    ~ModalScope() {
+        waitCursor.Resume(liftedBefore_);
+        boxOpen_ = wasOpen_;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    bool& boxOpen_;
+    bool wasOpen_ = false;
+    int liftedBefore_ = 0;
+};
+
 } // namespace
 
 QtUi::QtUi(FileChooser& chooser) : chooser_(chooser) {
@@ -66,8 +141,8 @@
     // raised during one paint give one box.
     if (!queued) pending_.push_back({text, icon});
     if (boxOpen_ || deferDepth_ > 0) {
-        // With a box open and no scope alive, nothing is scheduled: the running ShowPending loop
-        // picks up the new message.
+        // With a box open and no scope alive, nothing is scheduled here: the running ShowPending
+        // loop picks up the new message, or the question or save dialog schedules it on closing.
         if (deferDepth_ > 0) ScheduleShow();
         return;
     }
@@ -79,8 +154,7 @@
 }
 
 void QtUi::ShowPending() {
-    if (beforeModal_) beforeModal_();
-    boxOpen_ = true;
+    const ModalScope modal(boxOpen_, beforeModal_);
     while (!pending_.empty()) {
         // The front is copied because it stays in the queue until its box closes.
         const Pending next = pending_.front();
@@ -90,7 +164,6 @@
         // Only now: a message raised while the box was open is still waiting.
         pending_.pop_front();
     }
-    boxOpen_ = false;
 }
 
 fw::Answer QtUi::DoAsk(const std::string& text, fw::Buttons buttons) {
@@ -99,13 +172,11 @@
     QMessageBox box(QMessageBox::Question, kTitle, QString::fromStdString(text), shown, parent_);
     // Yes is the default button, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    if (beforeModal_) beforeModal_();
-    // The flag is saved and restored so that a question asked while a message box is open leaves
-    // that box marked open.
-    const bool wasOpen = boxOpen_;
-    boxOpen_ = true;
-    const int answer = box.exec();
-    boxOpen_ = wasOpen;
+    int answer = QMessageBox::NoButton;
+    {
+        const ModalScope modal(boxOpen_, beforeModal_);
+        answer = box.exec();
+    }
     // Messages raised during the question are shown later, from the event loop, not inside this
     // call.
     if (!boxOpen_ && !pending_.empty()) ScheduleShow();
@@ -123,12 +194,12 @@
 }
 
 void QtUi::BeginBusy() {
-    // Qt stacks override cursors, so each BeginBusy needs exactly one EndBusy.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The calls are counted, so each BeginBusy needs exactly one EndBusy.
+    waitCursor.Begin();
 }
 
 void QtUi::EndBusy() {
-    QApplication::restoreOverrideCursor();
+    waitCursor.End();
 }
 
 void QtUi::SetStatusText(const std::string& text) {
@@ -145,7 +216,14 @@
 
 std::optional<std::string> QtUi::AskSavePath(const std::string& suggested,
                                              const std::string& filter) {
-    return chooser_.SavePath(parent_, suggested, filter);
+    std::optional<std::string> path;
+    {
+        const ModalScope modal(boxOpen_, beforeModal_);
+        path = chooser_.SavePath(parent_, suggested, filter);
+    }
+    // As after a question: messages raised meanwhile are shown from the event loop.
+    if (!boxOpen_ && !pending_.empty()) ScheduleShow();
+    return path;
 }
 
 } // namespace tarvo
